The metadata tests in the run-choices suite judge the outputs by exiftool's listing, but an unreadable or missing output looks the same as one without metadata. In the test that changes the choice during a run, the check on the first output therefore passes even if that file was never written. When a check on the tags does fail, it often does not say which output or tag was wrong.

A failed reading should fail the test with its reason, and a wrong output should be reported with the offending tags. Keep every present expectation, apply the full expectations of each choice to the mid-run test too, and cover the judging itself with tests.

The weak point is what exiftoolTags returns when it fails. If exiftool does not finish within 60000 milliseconds, cannot be started or ends with a non-zero exit code, the function returns an empty map. A test that asks for a tag's absence gets the same answer from that map as from a clean file. The comment there admits this and leaves it to each caller to check that the map is not empty first.

One caller does not follow that rule. The test that changes the choice during a run has QVERIFY(!exiftoolTags(output("a.jpg")).count("ExifIFD:DateTimeOriginal")). Suppose the run never writes the output for a.jpg. exiftool then has no file to read and reports an error, the map is empty, count gives 0, and the check passes. The following comparison on b.jpg would notice that exiftool is missing altogether, but it says nothing about the first output.

The test over the three choices does check both maps for emptiness, but in a single QVERIFY. If that fails, nobody learns which of the two outputs was unreadable or why. The loop after it has a similar problem. It visits both readings through a pointer, so a failing QVERIFY(tags->count("IFD0:Model")) reports the expression but not whether it was the re-encoded file or the copy.

I could add a non-empty check to the mid-run test and stop there. That would close the one gap, but the rule would still live in a comment, and the next absence check could forget it again. I prefer that a reading carries its own failure, so the function will return an ExifReading with the tags and an error text that is empty only after a successful reading.

The error has three sources. If waitForFinished returns false, the text comes from QProcess::errorString, which covers both a program that does not start and a timeout. If the exit code is not 0, the text holds that code and what exiftool wrote to standard error. If the program ends normally but no line could be parsed into a tag, the text says that no tags were listed. The last case keeps today's demand that the maps are not empty.

The second piece is a function that compares a reading with a MetadataMode and returns the faults as one string. It returns the reading's error before it looks at any tag, so an absence can no longer be concluded from a failed reading. The expectations are those of the present switch. None wants no ExifIFD:DateTimeOriginal and no IFD0:Make. DateAndCamera wants the date and IFD0:Model but no ExifIFD:ExposureTime. WithoutLocation wants the date, the exposure time and ExifIFD:FNumber. None of the three may have a location.

I return a string rather than a list because of how the tests fail. A QCOMPARE of the result with an empty QString prints the faults as the actual value, and the printed expression names the reading, reencoded or copied. A comparison of two lists of different sizes would probably report little more than the sizes. A helper with QVERIFY inside is no better, since a failed check there returns only from the helper and the test would go on.

hasLocation becomes a function that lists the location tags it finds instead of answering yes or no. The condition stays the same: a tag counts if it starts with "GPS" or contains ":GPS". So "XMP-exif:GPSLatitude" is still found, and now the message can name it.

One exception in the present loop has to survive. Under None only the re-encoded output is judged by its tags, because a copy is the source byte for byte and may hold all of the source's Exif. The byte comparison that follows covers that copy. I therefore apply the fault check to copied only when the mode is not None, while its reading still has to succeed under all three modes, as it does today.

Take a re-encoded output under DateAndCamera that has the date, still has ExifIFD:ExposureTime and lacks IFD0:Model. Today the loop stops at the Model check and prints that tags->count("IFD0:Model") was false. With the new function the same reading gives "IFD0:Model is missing; ExifIFD:ExposureTime is left", so both defects appear at once and the compared expression says that the re-encoded file has them.

The mid-run test gains more than the reading check. Its first output is to be judged as None and its second as DateAndCamera, because pick(1) selects the second entry while the second file is announced. Both files are copies of the photo that the three-choice test already re-encodes under these modes, so the additional expectations on Make, Model, exposure time and location follow from what that test requires. The comparison with "2012:09:29 16:11:25" stays, and at() is safe there because the preceding check has established that the tag exists.

I also want the date's value checked under WithoutLocation. Today the value is compared only for DateAndCamera, while the third choice merely asks whether the tag exists. That mode keeps the source's plain Exif tags, so the re-encoded photo has to show the same date. The comparison of IFD0:Make with "Apple" remains limited to DateAndCamera, since the present checks ask nothing about Make under the third choice.

The judging function now decides whether several tests pass, so it deserves tests of its own. One reads a file that does not exist and requires a non-empty error, an empty map and that same error as the verdict for all three modes. It needs no skip on Windows: if exiftool is missing there, that is also a failed reading, and the expectations hold either way.

The other test fills in a reading by hand with the date, an exposure time and an XMP latitude, and compares the exact fault text for each mode. For None that is the date left over and the location, and for WithoutLocation the missing FNumber and the location. This pins down that missing tags, leftover tags and location tags are all detected, without depending on what a particular photo contains. The program itself is not touched.

@@ -1,6 +1,6 @@
 // The run's choices below the info button: their place, captions and start
 // values, and runs with each metadata choice picked by key presses, their
-// outputs read back with exiftool.
+// outputs read back with exiftool; and the judging of those readings itself.
 #include <map>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -36,19 +37,32 @@
 // their own temporary folder and work on the copies.
 const QString testdata = QStringLiteral(FOTOSCHLANK_TESTDATA);
 
-// exiftool's reading of a file: "Group:Tag" -> value, numbers as numbers.
-std::map<QString, QString> exiftoolTags(const QString& path)
+// exiftool's reading of a file, or the reason why there is none.
+struct ExifReading {
+    std::map<QString, QString> tags;  // "Group:Tag" -> value, numbers as numbers
+    QString error;                    // empty only when exiftool read the file
+};
+
+ExifReading exiftoolReading(const QString& path)
 {
     QProcess exiftool;
     // -G1 and -s give the "[Group] Tag : value" lines the loop below takes apart, and -a also
     // lists tags that occur more than once, so a second location would not stay hidden.
     exiftool.start(QStringLiteral("exiftool"), {"-a", "-G1", "-s", "-n", "-q", "-q", path});
-    std::map<QString, QString> tags;
-    // A missing program, a timeout and a failed reading all give an empty map. hasLocation() says
-    // false for that, so a caller has to check that the map is not empty before it trusts the
-    // absence of a tag.
-    if (!exiftool.waitForFinished(60000) || exiftool.exitCode() != 0)
-        return tags;
+    ExifReading reading;
+    // A failed reading has no tags either, so it says what went wrong; faultsIn() below looks at
+    // that before it trusts the absence of a tag.
+    if (!exiftool.waitForFinished(60000)) {
+        // The program is missing or took too long.
+        reading.error = QStringLiteral("exiftool on %1: %2").arg(path, exiftool.errorString());
+        return reading;
+    }
+    if (exiftool.exitCode() != 0) {
+        reading.error = QStringLiteral("exiftool on %1 ended with code %2: %3")
+                            .arg(path, QString::number(exiftool.exitCode()),
+                                 QString::fromUtf8(exiftool.readAllStandardError()).trimmed());
+        return reading;
+    }
     for (const QString& line : QString::fromUtf8(exiftool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // "[IFD0]          Make                            : Apple"
         const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -63,20 +77,60 @@
         const QString group = line.mid(1, close - 1);
         const QString tag = line.mid(close + 1, colon - close - 1).trimmed();
         // The same tag twice in one group keeps the later value.
-        tags[group + QLatin1Char(':') + tag] = line.mid(colon + 2);
-    }
-    return tags;
+        reading.tags[group + QLatin1Char(':') + tag] = line.mid(colon + 2);
+    }
+    if (reading.tags.empty())
+        reading.error = QStringLiteral("exiftool on %1 listed no tags").arg(path);
+    return reading;
 }
 
 // Looks at the group and at the tag's name, since a location can also stand outside the GPS group:
 // "GPS:GPSLatitude" is found by its start, "XMP-exif:GPSLatitude" by the ":GPS" inside.
-bool hasLocation(const std::map<QString, QString>& tags)
+QStringList locationTags(const std::map<QString, QString>& tags)
 {
+    QStringList found;
     for (const auto& [tag, value] : tags) {
         if (tag.startsWith(QStringLiteral("GPS")) || tag.contains(QStringLiteral(":GPS")))
-            return true;
-    }
-    return false;
+            found << tag;
+    }
+    return found;
+}
+
+// What is wrong with an output written with `mode`, "" when nothing is. A failed reading is a
+// fault in every mode. A copy made with None is the source byte for byte and not to be asked here.
+QString faultsIn(const ExifReading& reading, MetadataMode mode)
+{
+    if (!reading.error.isEmpty())
+        return reading.error;
+    const QString taken = QStringLiteral("ExifIFD:DateTimeOriginal");
+    const QString exposure = QStringLiteral("ExifIFD:ExposureTime");
+    QStringList present;
+    QStringList absent;
+    switch (mode) {
+    case MetadataMode::None:
+        absent << taken << QStringLiteral("IFD0:Make");
+        break;
+    case MetadataMode::DateAndCamera:
+        // The exposure time tells the two modes apart: gone here, kept by WithoutLocation.
+        present << taken << QStringLiteral("IFD0:Model");
+        absent << exposure;
+        break;
+    case MetadataMode::WithoutLocation:
+        present << taken << exposure << QStringLiteral("ExifIFD:FNumber");
+        break;
+    }
+    QStringList faults;
+    for (const QString& tag : present) {
+        if (!reading.tags.count(tag))
+            faults << tag + QStringLiteral(" is missing");
+    }
+    for (const QString& tag : absent) {
+        if (reading.tags.count(tag))
+            faults << tag + QStringLiteral(" is left");
+    }
+    for (const QString& tag : locationTags(reading.tags))
+        faults << tag + QStringLiteral(" gives a location");
+    return faults.join(QStringLiteral("; "));
 }
 
 class RunChoicesTest : public QObject {
@@ -199,50 +253,56 @@
         QCOMPARE(answerer.seen().size(), size_t(1));
         QCOMPARE(answerer.seen()[0].text, QStringLiteral("Die Dateien wurden komprimiert."));
 
-        const auto reencoded = exiftoolTags(output("neu.jpg"));
-        const auto copied = exiftoolTags(output("kopie.jpg"));
-        QVERIFY(!reencoded.empty() && !copied.empty());  // exiftool read them
+        const ExifReading reencoded = exiftoolReading(output("neu.jpg"));
+        const ExifReading copied = exiftoolReading(output("kopie.jpg"));
+        // Compared with "", so that a failure shows the reason.
+        QCOMPARE(reencoded.error, QString());
+        QCOMPARE(copied.error, QString());
         // The target of 60 counts in units of 1000 bytes.
         QVERIFY(QFileInfo(output("neu.jpg")).size() < 60000);
-        // Pointers, so that the body can tell by address which of the two outputs it has.
-        for (const auto* tags : {&reencoded, &copied}) {
-            switch (MetadataMode(mode)) {
-            case MetadataMode::None:
-                // Today's outputs: a re-encoded file without any Exif, a copy
-                // the source byte for byte (below).
-                if (tags == &reencoded)
-                    QVERIFY(!hasLocation(*tags) && !tags->count("ExifIFD:DateTimeOriginal") &&
-                            !tags->count("IFD0:Make"));
-                continue;
-            case MetadataMode::DateAndCamera:
-                QVERIFY(!hasLocation(*tags));
-                QVERIFY(tags->count("ExifIFD:DateTimeOriginal"));
-                QVERIFY(tags->count("IFD0:Model"));
-                // The exposure time tells the two modes apart: gone here, kept by WithoutLocation.
-                // Both outputs are checked, so the choice has to reach copied files too, not only
-                // re-encoded ones.
-                QVERIFY(!tags->count("ExifIFD:ExposureTime"));
-                break;
-            case MetadataMode::WithoutLocation:
-                QVERIFY(!hasLocation(*tags));
-                QVERIFY(tags->count("ExifIFD:DateTimeOriginal"));
-                QVERIFY(tags->count("ExifIFD:ExposureTime"));
-                QVERIFY(tags->count("ExifIFD:FNumber"));
-                break;
-            }
+        QCOMPARE(faultsIn(reencoded, MetadataMode(mode)), QString());
+        if (MetadataMode(mode) != MetadataMode::None) {
+            // The choice has to reach copied files too, not only re-encoded ones.
+            QCOMPARE(faultsIn(copied, MetadataMode(mode)), QString());
+            // faultsIn() asks only whether tags exist; here their values must be those of the
+            // photo. The map is const, so it is read with at(), as [] could insert.
+            QCOMPARE(reencoded.tags.at("ExifIFD:DateTimeOriginal"), QStringLiteral("2012:09:29 16:11:25"));
         }
-        // The loop asked only whether tags exist; here their values must be those of the photo.
-        // The map is const, so it is read with at(), as [] could insert.
-        if (MetadataMode(mode) == MetadataMode::DateAndCamera) {
-            QCOMPARE(reencoded.at("IFD0:Make"), QStringLiteral("Apple"));
-            QCOMPARE(reencoded.at("ExifIFD:DateTimeOriginal"), QStringLiteral("2012:09:29 16:11:25"));
-        }
+        if (MetadataMode(mode) == MetadataMode::DateAndCamera)
+            QCOMPARE(reencoded.tags.at("IFD0:Make"), QStringLiteral("Apple"));
         if (MetadataMode(mode) == MetadataMode::None) {
             QFile source(dir->filePath("kopie.jpg"));
             QFile copy(output("kopie.jpg"));
             QVERIFY(source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
             QCOMPARE(copy.readAll(), source.readAll());
         }
+    }
+
+    // An output that is not there must not pass for one without metadata. Without exiftool the
+    // reading fails as well, so this needs no skip on Windows.
+    void failedReadingIsAFaultInEveryMode()
+    {
+        const ExifReading reading = exiftoolReading(dir->filePath("fehlt.jpg"));
+        QVERIFY(!reading.error.isEmpty());
+        QVERIFY(reading.tags.empty());
+        for (MetadataMode mode : {MetadataMode::None, MetadataMode::DateAndCamera, MetadataMode::WithoutLocation})
+            QCOMPARE(faultsIn(reading, mode), reading.error);
+    }
+
+    // A reading made by hand that is wrong in every mode, each time for other tags.
+    void faultsNameTheTags()
+    {
+        ExifReading reading;
+        reading.tags["ExifIFD:DateTimeOriginal"] = QStringLiteral("2012:09:29 16:11:25");
+        reading.tags["ExifIFD:ExposureTime"] = QStringLiteral("0.05");
+        reading.tags["XMP-exif:GPSLatitude"] = QStringLiteral("47.5");
+        QCOMPARE(faultsIn(reading, MetadataMode::None),
+                 QStringLiteral("ExifIFD:DateTimeOriginal is left; XMP-exif:GPSLatitude gives a location"));
+        QCOMPARE(faultsIn(reading, MetadataMode::DateAndCamera),
+                 QStringLiteral("IFD0:Model is missing; ExifIFD:ExposureTime is left; "
+                                "XMP-exif:GPSLatitude gives a location"));
+        QCOMPARE(faultsIn(reading, MetadataMode::WithoutLocation),
+                 QStringLiteral("ExifIFD:FNumber is missing; XMP-exif:GPSLatitude gives a location"));
     }
 
     // Read at the file's own reading point: a change during a run applies
@@ -277,10 +337,13 @@
         // Without this, a status text that never appeared would look like a choice that had no
         // effect.
         QVERIFY(changed);
-        QVERIFY(!exiftoolTags(output("a.jpg")).count("ExifIFD:DateTimeOriginal"));
-        // A tag that is missing gives an empty string through [], and so a failed comparison that
-        // shows both values.
-        QCOMPARE(exiftoolTags(output("b.jpg"))["ExifIFD:DateTimeOriginal"], QStringLiteral("2012:09:29 16:11:25"));
+        const ExifReading first = exiftoolReading(output("a.jpg"));
+        const ExifReading second = exiftoolReading(output("b.jpg"));
+        // The first file is written wholly by the old choice, the second wholly by the new one.
+        QCOMPARE(faultsIn(first, MetadataMode::None), QString());
+        QCOMPARE(faultsIn(second, MetadataMode::DateAndCamera), QString());
+        // at() finds the tag, since its absence would have been a fault on the line before.
+        QCOMPARE(second.tags.at("ExifIFD:DateTimeOriginal"), QStringLiteral("2012:09:29 16:11:25"));
     }
 
     void newWindowStartsAtKeine()
